Two operation-log cases stop a load in the middle of its read: the one for overlapping loads, and the one for a record added while the log loads. If a fatal check fails before the load is let go, the test returns with that read still blocked on something the test owned, so the whole run can hang or crash instead of reporting the failure. Such a failure should end its test cleanly. Both cases should also verify that the held load is still running just before it is released, since their order of events rests on that.

Both cases depend on an exact interleaving. In the overlapping case the first load has to sit inside `recentOps` while a second load starts and finishes. In the record case the load has to sit there while a command completes and puts its record in the log. The present code gets this with a local `std::mutex gate` that the test locks before any load starts. The callback then blocks on `std::lock_guard wait(gate)` until the test calls `gate.unlock()`.

That works as long as every check passes. The trouble is the `ASSERT_TRUE` and `ASSERT_EQ` lines between the lock and the unlock. A failing `ASSERT` macro returns from the test body at once, so `gate.unlock()` is never reached. The mutex is then destroyed while it is still locked, which is undefined behaviour in itself, and another thread may be waiting on it at that moment.

The captures make this worse. Both `recentOps` callbacks capture with `[&]`, so they refer to `gate` and to `calls` or `reading` on the test's stack. Once the test has returned, a load that is still in the callback, or only now enters it, works on dead variables. The likely outcome is a worker thread that never comes back and a process that cannot exit, or a crash somewhere unrelated. Either way the failure message that matters is buried.

As a concrete example, suppose `finish(second)` gives false in the overlapping case because the second load never completes. Today `ASSERT_TRUE(finish(second))` records the failure and returns, `gate` is destroyed locked, and the first load stays blocked in its read. With the new code the same false value records the same failure. Leaving the scope then opens the gate, the first load wakes up, returns its `old` operation and is done with the callback.

The smallest remedy would be a `std::unique_lock` on the test side, which unlocks when the scope ends. I decide against it because it cures only half of the problem. The waiting thread would still have to acquire a mutex that is destroyed a moment later, and the callback would still refer to local variables. Whatever the callback needs has to live as long as the callback may run, not as long as the test does.

So I introduce a small class, `ReadGate`, next to the other helpers in the anonymous namespace. Its mutex, condition variable and two flags live in a `State` held by a `std::shared_ptr`. `entrance()` returns a function that owns a copy of that pointer, and the callback keeps this function by value. The gate itself cannot be copied, and its destructor calls `open()`, so there is exactly one owner whose end releases the read.

I use a condition variable with a flag rather than a mutex held across the test. The flag records a permanent state, open or not, so a read that arrives after the gate has opened passes straight through. That covers a test that fails very early, before the load has reached its callback at all. It also makes `open()` harmless to call twice, which happens on every successful run: once explicitly and once from the destructor.

The same state can say when a read has arrived. The present cases each carry their own signal for this, `calls == 1` in one and `reading` in the other, and poll it with `QTest::qWaitFor`. In both, the signal is set just before the thread blocks. `waitUntilReached()` replaces both signals and still goes through `QTest::qWaitFor`, so the event loop keeps running while the test waits. The flag is set under the same mutex that the wait then releases, so once the test sees it, the read is waiting at the gate.

The overlapping case still needs its counter, because only the first call may be held. I move it into the callback as a `std::shared_ptr<std::atomic<int>>`, so that it too outlives the test. The behaviour by value stays the same: the call that reads 0 is held and later returns the operation `old`, and the call that reads 1 returns `new` without touching the gate. It stays atomic because the two loads probably run their reads on different threads.

Order of destruction matters as well. In both cases the gate is declared after `Window w`, so it is destroyed, and therefore opened, before the window. If the view model's destructor waits for its running work, which I have not checked, the held read has already been let go by then. If it does not wait, the shared state still keeps the callback valid. I put the ordering rule in the class comment, since somebody adding another held case has to follow it.

The second thing I want is proof that the hold really holds. Today the overlapping case would pass even if the first load had ended before the second, since the newer list would then be shown last in any case. Checking `first.isFinished()` for false directly before opening the gate rules that out. It fits what the case claims, which is that the late load ends after the one that replaced it.

The record case gets the same check on `load`, together with `isLoadingOps()` being true. The future check is sound because the case expects the journal's records to be shown once `finish(load)` has succeeded, so that future cannot end while the read is blocked. The flag check gives a meaning to the existing `EXPECT_FALSE(w.vm.isLoadingOps())` at the end, which would otherwise also hold if the flag had never been on. These are `EXPECT` checks, so a failure still lets the case go on to open the gate.

The existing expectations all stay. The overlapping case still demands one operation with the ID `new`, and the record case still compares the shown records with `expected` for both journals. In the record case the load is held at the same point, in the read of the operations, which comes after the routing journal. I keep that remark beside the callback, because the whole case rests on it.

The helper needs `std::condition_variable`, `std::function`, `std::shared_ptr` and `std::mutex`, and the counter needs `std::atomic`. I include their standard headers directly after the test framework's header rather than count on other headers to bring them in. Nothing outside the tests changes. I see no sensible way to test the clean ending itself here, because it only shows when a check fails, so its correctness has to follow from the destructor and the shared state.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -35,6 +41,57 @@
         fields.generation = 1;
         vm.applySnapshotFields(fields);
     }
+};
+
+// Holds a load inside one of its reads until the test opens the gate. The read calls what
+// entrance() returned, which shares the gate's state and so stays valid after the test has ended.
+// The destructor opens the gate, so a failed ASSERT leaves no thread waiting. Declare the gate after
+// the Window: it then opens before the window is destroyed.
+class ReadGate {
+public:
+    ReadGate() = default;
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+    ~ReadGate() { open(); }
+
+    // For the read's thread: says that the read has come this far, then blocks until open().
+    std::function<void()> entrance() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->opened.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+
+    // For the test: waits, with the event loop running, until a read has come to the gate.
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(state_->mutex);
+            return state_->reached;
+        });
+    }
+
+    // Lets the held read go on. The gate stays open, so a read that comes later is not held.
+    void open()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->isOpen = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool reached = false;
+        bool isOpen = false;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Sets the repository root from a derived class, so that the sheet tests have one without applying
@@ -185,28 +242,28 @@
 TEST(RepoViewModelJournal, OnlyTheNewestOperationLogLoadIsShown)
 {
     Window w;
-    std::atomic<int> calls = 0;
-    // Locked by the test before any load starts, it stops the first load inside its read until it
-    // is unlocked further down.
-    std::mutex gate;
-    gate.lock();
-    w.session->recentOps = [&](qint64) {
+    ReadGate gate;
+    // The callback owns all it uses, since a load may still be in it when a failed check ends the
+    // test.
+    w.session->recentOps = [hold = gate.entrance(), calls = std::make_shared<std::atomic<int>>(0)](qint64) {
         // The first load is held until the second has been shown.
-        if (calls++ == 0) {
-            std::lock_guard wait(gate);
+        if ((*calls)++ == 0) {
+            hold();
             return std::vector<JJOp>{JJOp{"old", "first load", "t"}};
         }
         return std::vector<JJOp>{JJOp{"new", "second load", "t"}};
     };
     const QFuture<void> first = w.vm.loadRecentOps();
-    // Wait until the first load has made its call. Otherwise the second could be the one to get
-    // call 0 and wait at the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    // Wait until the first load is at the gate. Otherwise the second could be the one to get call 0
+    // and be held.
+    ASSERT_TRUE(gate.waitUntilReached());
     const QFuture<void> second = w.vm.loadRecentOps();
     ASSERT_TRUE(finish(second));
     // The flag follows the newest load: it is already off although the first is still held.
     EXPECT_FALSE(w.vm.isLoadingOps());
-    gate.unlock();
+    // Had the first load ended before the second, the checks below would prove nothing.
+    EXPECT_FALSE(first.isFinished());
+    gate.open();
     // The late load finishes normally, but its operation "old" is not shown.
     ASSERT_TRUE(finish(first));
     ASSERT_EQ(w.vm.operationLog().recentOps.size(), 1u);
@@ -251,26 +308,25 @@
         Window w;
         w.session->coordinatedRoutingRecords = c.journal;
         w.session->answer = [&](const RepoCommand&) -> RepoCommandResult { return R::CoordinatedRoutingCompleted{done}; };
-        std::atomic<bool> reading = false;
-        std::mutex gate;
-        gate.lock();
-        // The operations are read after the routing journal: the load is held there.
-        w.session->recentOps = [&](qint64) {
-            // Set before waiting at the gate, so the test knows that the routing journal has been
-            // read and that the load now stands still.
-            reading = true;
-            std::lock_guard wait(gate);
+        ReadGate gate;
+        // The operations are read after the routing journal: the load is held there, so a load at
+        // the gate has read that journal and now stands still.
+        w.session->recentOps = [hold = gate.entrance()](qint64) {
+            hold();
             return std::vector<JJOp>{};
         };
         const QFuture<void> load = w.vm.loadRecentOps();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(reading); })) << c.name;
+        ASSERT_TRUE(gate.waitUntilReached()) << c.name;
         // The command runs to its end while the load is held, which puts its record in the log
         // before the load can deliver what it read.
         ASSERT_TRUE(finish(w.vm.send(C::ExecuteCoordinatedRouting{}))) << c.name;
         // Only the new record is there so far; the older one comes from the journal and has not
         // arrived yet.
         ASSERT_EQ(shown(w.vm.operationLog().coordinatedRoutingRecords), shown({done})) << c.name;
-        gate.unlock();
+        // The load is still under way, so the command's record did come in the middle of it.
+        EXPECT_FALSE(load.isFinished()) << c.name;
+        EXPECT_TRUE(w.vm.isLoadingOps()) << c.name;
+        gate.open();
         ASSERT_TRUE(finish(load)) << c.name;
         EXPECT_EQ(shown(w.vm.operationLog().coordinatedRoutingRecords), expected) << c.name;
         EXPECT_FALSE(w.vm.isLoadingOps()) << c.name;
